The peak-memory rows of the benchmark can't be trusted when an edit goes wrong. The edit runs in a process of its own, and a zero exit status plus a number is all we ask of it. If marking an entry silently does nothing, the process takes hardly any memory and the row reports an excellent figure that meets its goal. Before a row is printed, the list the edit left behind should be checked: the entries meant to change did change, and the others are as they were. Otherwise the run should end with an error naming the edit and the entry.

The figure in each row comes from `timesTheFile`. It creates a device in a temporary folder, writes the list there, starts this same program again with `--edit`, and divides the bytes which that process prints by the size of the document. The only conditions on the child are that `popen` succeeds, that one number can be read, and that `pclose` returns 0. After that the temporary folder goes away, and nobody has looked at the list in it.

That is a real hole for a benchmark with a goal. The marking goes through the plug-in's `assetInstallSucceeded`, which returns nothing, and the plug-in interface promises that no operation throws. A mark that fails therefore has no way to reach the exit status. Worse, an edit that does nothing needs almost no memory, so the failure shows up as an improvement.

Take the marked entry of a full run, the last of 100,000, in a file of 2 MB. If the mark is lost and the child's peak doesn't rise, it prints 0. The present code computes 0 divided by 2 MB, the row says "0.0 times the file", and `figure <= 5` holds. With the check in place, the list read back equals the one that was written. Entry 99999 is unchanged although it was meant to change, and the run ends with "the edit mark:… did not change entry 99999". If the mark works and the peak rises by 6 MB, both versions give 3.0.

The check belongs in the parent process, after the child has exited. Checking inside the child is tempting because the device is already open there, but reading the list a second time would need memory of its own in the very process whose peak is being measured. Even if the peak were taken first, the child would only see its own view of the device, whereas the file on disk is what the row is about. The parent still holds the original `list`, so it has both sides of the comparison, and its own memory use doesn't enter the figure.

Next I need to decide what "edited" means. Comparing bytes is too weak: a list rewritten with the same content in another form, say XML turned into binary, would look changed. So I parse the file and compare values entry by entry, which ignores both the form and the order of keys in a dictionary. Counting the differences would be simple, but a mark on the wrong entry would still count as one. Since the marked entry is the last one and the other edit touches them all, one number describes both cases: the first place that is meant to change. For the mark it is `largeListSize() - 1`, for the keys it is 0, and everything from there to the end must differ while everything before must not.

The two lists may differ in length. Indexing an `Array` beyond its end gives an absent value, so the loop can run to the larger of the two sizes without special cases. An entry that the edit appended lies beyond the original end, is never meant to be there, and is reported as changed. An entry that is gone from the end counts as changed. I accept that on purpose, because the check shouldn't dictate how the plug-in records a mark, only that the right entry is affected.

The file itself may also be missing, empty or damaged. Reading a missing file gives no bytes, `plist::read` refuses those with an error, and I pass its description on in the exception. A document that parses but has something other than an array at its root gets its own message, since the comparison dereferences the array. All of these throw `std::runtime_error`, just as a missing answer from the child does now, so a broken edit ends the run in the same way as a child that doesn't start.

Adding all this to `timesTheFile` would make one function do four jobs, so I split it. One helper makes the device with its list and returns the size of the file, one runs the child and returns its bytes, one reads the list back, and one compares. `timesTheFile` then reads as the sequence of those steps. The statements that write the document and start the child stay as they are, including their error texts, and the arguments given to `--edit` don't change either, so the child's side is untouched.

The edit's name and its first changed place travel together in a small struct, `Edit`. The alternative is another parameter on `timesTheFile`, but the mark is measured twice, once for the binary list and once for the XML list, and a bare number next to a `bool` is easy to get wrong. With the struct, the call for the XML row stays exactly as it is.

One assumption has to be checked by running it: that the plug-in's mark is in the file by the time the child has exited. The peak is read right after the call, so the write is probably synchronous already, and the parent only opens the file after `pclose` has returned. The comparison also relies on the generated list surviving a round trip through XML. Its entries are an identifier, an operation, a version and a name, which are probably all plain strings and so should come back unchanged.

To pin this down, a short run that completes shows that both kinds of edit pass the check, in both forms of the list for the mark. For the negative side, marking an identifier that isn't in the list should end the run with the message for the last entry, and setting the first place to 0 for the mark should complain about entry 0. The extra cost is one more parse and one comparison per row in the parent, and neither is part of any figure.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,14 +50,23 @@
   phone.write(path, plist::writeBinary(list).value());
 }
 
-/// Runs the edit of a list and answers how many times the list's file it took.
-double timesTheFile(const std::string& edit, const Value& list, bool binary) {
-  TemporaryFolder parent;
-  std::string folder = parent.path() + "/device";
+/// An edit by the name that runEdit knows. It is to change the entries from the first place to the end, and no others.
+struct Edit {
+  std::string name;
+  std::size_t first;
+};
+
+/// Makes a device with the list in the folder and answers the size of the list's file.
+std::size_t makeDevice(const std::string& folder, const Value& list, bool binary) {
   if (!device::createDevice(folder)) throw std::runtime_error("cannot make " + folder);
   std::filesystem::create_directories(std::filesystem::path(listFile(folder)).parent_path());
   Bytes document = (binary ? plist::writeBinary(list) : plist::writeXML(list)).value();
   if (!(std::ofstream(listFile(folder), std::ios::binary) << document)) throw std::runtime_error("cannot write a list");
+  return document.size();
+}
+
+/// Runs the edit in a process of its own and answers the bytes that it took.
+double bytesOfEdit(const std::string& edit, const std::string& folder) {
   // The child is this same program, found through /proc, and its output is one number in bytes.
   std::string program = std::filesystem::read_symlink("/proc/self/exe");
   FILE* output = popen(("'" + program + "' --edit " + edit + " '" + folder + "'").c_str(), "r");
@@ -64,8 +74,44 @@
   bool answered = output && fscanf(output, "%lf", &bytes) == 1;
   // A failed start, a nonzero exit or a missing number each throw, which ends the run.
   if (!output || pclose(output) != 0 || !answered) throw std::runtime_error("no answer from the edit " + edit);
+  return bytes;
+}
+
+/// The list as the edit left it on the device in the folder.
+Value readList(const std::string& folder) {
+  std::ifstream file(listFile(folder), std::ios::binary);
+  platform::ErrorRef error;
+  Value list = plist::read(Bytes(std::istreambuf_iterator<char>(file), {}), &error);
+  if (error) throw std::runtime_error("cannot read the list after the edit: " + error->describe());
+  if (!list.array()) throw std::runtime_error("what the edit left is not a list");
+  return list;
+}
+
+/// Throws when an entry that the edit is to change is as it was, or when another one is not.
+void checkEdited(const Edit& edit, const Value& before, const Value& after) {
+  const platform::Array& had = *before.array();
+  const platform::Array& has = *after.array();
+  for (std::size_t at = 0; at < std::max(had.size(), has.size()); ++at) {
+    // Beyond its end a list answers absent values, so an entry that is gone counts as changed.
+    bool changed = had[at] != has[at];
+    // No edit appends, so nothing is meant to be where the list had no entry.
+    bool meant = at >= edit.first && at < had.size();
+    if (changed == meant) continue;
+    throw std::runtime_error("the edit " + edit.name + (changed ? " changed" : " did not change") + " entry " +
+                             std::to_string(at));
+  }
+}
+
+/// Runs the edit of a list and answers how many times the list's file it took. An edit that did not do its work has no
+/// figure: it throws.
+double timesTheFile(const Edit& edit, const Value& list, bool binary) {
+  TemporaryFolder parent;
+  std::string folder = parent.path() + "/device";
+  auto size = static_cast<double>(makeDevice(folder, list, binary));
+  double bytes = bytesOfEdit(edit.name, folder);
+  checkEdited(edit, list, readList(folder));
   // For example, a peak rise of 6 MB over a 2 MB file gives 3.
-  return bytes / static_cast<double>(document.size());
+  return bytes / size;
 }
 
 }  // namespace
@@ -92,11 +138,11 @@
   Value list = makeTodoList(largeListSize());
   // The last entry is the one marked, the same entry for the binary list and the XML list.
   auto last = (*(*list.array())[largeListSize() - 1].dictionary())["identifier"];
-  std::string mark = "mark:" + std::string(*last.string());
+  Edit mark{"mark:" + std::string(*last.string()), largeListSize() - 1};
   double figure = timesTheFile(mark, list, true);
   printRow("peak memory: an entry of 100,000 marked", decimal(figure, 1) + " times the file", "at most 5", figure <= 5);
   printRow("... of a list in XML", decimal(timesTheFile(mark, list, false), 1) + " times the file");
-  printRow("... a key added to every entry", decimal(timesTheFile("keys", list, true), 1) + " times the file");
+  printRow("... a key added to every entry", decimal(timesTheFile({"keys", 0}, list, true), 1) + " times the file");
 }
 
 }  // namespace bench
